Starting google_signin while an earlier Google sign-in still waits for the browser leaves both waiting. The abandoned one can still be completed from its old browser tab, and google_signin_cancel ends both, so the page cannot drop just the stale one. Let the page pass an optional boolean argument `replace` to google_signin. When it is true, Google sign-ins that began earlier count as cancelled and the new one goes on; if two such calls overlap, the later one wins. Without the argument, or with false, nothing changes. A `replace` that is not a boolean is refused with the usual argument error.

The google_signin command builds its hooks, notes app.signin_cancels() as start, and installs a cancelled hook that answers true once the count differs from start. The only thing that moves the count is App::cancel_signin, which google_signin_cancel calls. A second google_signin therefore has no effect on a first one that is still waiting: both note the same count, and both hooks keep answering false. The command is also registered through no_args, whose body ignores its Args, so the page has no way to say that the new attempt is meant to take over.

The page could call google_signin_cancel first and google_signin afterwards, but these are two separate tasks. Command bodies registered with RunsOn::kTask each get a task of their own, so unless the page waits for the first answer, the cancel may be counted after the new sign-in has noted its start, and it then ends the new sign-in as well. Doing both steps inside google_signin removes that ordering problem and needs only one call.

I make this an optional argument instead of the new default. A caller that sends no `replace` today gets independent sign-ins, and I do not want to change that for it. Args already has optional_boolean, which fits: an absent value becomes false through value_or, and a value of the wrong type yields the lookup error that I pass on unchanged. That error is the one visible difference for existing calls: a non-boolean `replace` is ignored today and is refused from now on. To read the argument I add a helper, flag_arg, with the same shape as its neighbours: it checks for the managed state first, then reads the argument, then calls the plain function pointer.

The existing counter is enough to carry the replacement. A replacing sign-in calls cancel_signin itself, so the earlier hooks see the count move exactly as they do for a user's cancel. The new sign-in must not see its own cancel as one, so its start has to be the count after that cancel. Calling cancel_signin and then reading the count would be the obvious order, but a user's cancel that falls between the two calls would be absorbed into start and lost. I therefore read the count first, add one for the cancel that is about to be made, and then make it. If a user's cancel slips in between, the count ends up one higher than start, and the new sign-in correctly counts as cancelled.

That order alone is not safe for two replacing sign-ins at once. Both could read 4, both would take 5 as start, and the count would end at 6, so both would be cancelled. A mutex held over the read and the cancel puts them in order: the first takes 5, the second takes 6, the count is 6, and only the second goes on. Sign-ins without `replace` take the same mutex, which is held only for these few steps and never during the wait for the browser.

As an example, say the count is 4 and a sign-in A is waiting with start 4. Under the present lines a second sign-in B also notes 4, so 4 != 4 is false for both and both wait. With `replace` set to true, B takes start 5 and the count becomes 5. A now compares 5 with 4 and is cancelled, while B compares 5 with 5 and goes on. A later google_signin_cancel moves the count to 6 and ends B. With `replace` absent or false, B notes 4 as before.

The earlier sign-in ends when account::google_signin next asks its hook, so it probably lingers for a moment beside the new one. Whether the two loopback listeners can overlap in that moment still has to be checked, but two waiting sign-ins can already overlap today. An attempt that is past the browser wait probably completes regardless, just as it would after a user's cancel.

A test should start one sign-in with a stand-in browser, start a second with `replace` true, and check that the first ends as cancelled while the second still waits. It should also check that a second sign-in without the argument leaves the first waiting, that google_signin_cancel still ends a replacing sign-in, and that a text value for `replace` is refused without moving the cancel count.

@@ -1,13 +1,16 @@
 /*
  * Registers the sign-in commands with the dispatcher. Each command runs as a task, fetches the
- * managed AppState and fails with a state-not-managed error when there is none. Two helpers,
- * no_args and text_arg, wrap a plain function pointer into such a command, and text_arg first
- * reads one named text argument. Commands that change the session get a fresh set of hooks from
+ * managed AppState and fails with a state-not-managed error when there is none. The helpers
+ * no_args, text_arg and flag_arg wrap a plain function pointer into such a command; text_arg and
+ * flag_arg first read one named argument. Commands that change the session get fresh hooks from
  * signin_hooks for each call, reaching the settings view, the system browser and the taskbar
  * button. A Google sign-in counts as cancelled once app.signin_cancels() differs from its value
- * when that sign-in began.
+ * when that sign-in began, which includes the cancel it made itself when asked to `replace`.
  */
 #include "vyr/app/signin.h"
+
+#include <functional>
+#include <mutex>
 
 #include "vyr/account/chain.h"
 #include "vyr/account/signin.h"
@@ -42,6 +45,22 @@
 
 using NoArgs = Result<std::string> (*)(App&, const std::shared_ptr<AppState>&);
 using TextArg = Result<std::string> (*)(App&, const std::shared_ptr<AppState>&, const std::string&);
+using FlagArg = Result<std::string> (*)(App&, const std::shared_ptr<AppState>&, bool);
+
+// The `cancelled` hook of a Google sign-in that begins now: only cancels made from here on end
+// it. With `replace`, the Google sign-ins that began earlier are cancelled first.
+std::function<bool()> cancelled_hook(App& app, bool replace) {
+  // Of two replacing sign-ins at once, the later one ends the earlier, never both each other.
+  static std::mutex mu;
+  std::lock_guard l(mu);
+  auto start = app.signin_cancels();
+  if (replace) {
+    // Its own cancel is counted in advance, so a user's cancel in between is not lost.
+    ++start;
+    app.cancel_signin();
+  }
+  return [&app, start] { return app.signin_cancels() != start; };
+}
 
 // The name is captured as a raw pointer, so it must outlive the command; every caller here passes
 // a string literal.
@@ -50,6 +69,17 @@
             auto state = app.state<AppState>();
             if (!state) return err(state_not_managed(name));
             return fn(app, state);
+          }};
+}
+
+// An absent argument counts as false; a non-boolean one returns its lookup error unchanged.
+Command flag_arg(const char* name, const char* key, FlagArg fn) {
+  return {name, RunsOn::kTask, [name, key, fn](App& app, const Args& args) -> Result<std::string> {
+            auto state = app.state<AppState>();
+            if (!state) return err(state_not_managed(name));
+            auto flag = args.optional_boolean(key);
+            if (!flag) return std::move(flag).take_error();
+            return fn(app, state, flag->value_or(false));
           }};
 }
 
@@ -67,15 +97,12 @@
 }  // namespace
 
 void register_signin_commands(Dispatcher& d) {
-  d.add(no_args("google_signin", [](App& app, const std::shared_ptr<AppState>& s) {
-    account::SignInHooks hooks = signin_hooks(app, s);
-    // The start value is read when this sign-in runs, not at registration, so only cancels made
-    // after it began can end it.
-    hooks.cancelled = [&app, start = app.signin_cancels()] {
-      return app.signin_cancels() != start;
-    };
-    return account::google_signin(s, hooks);
-  }));
+  d.add(flag_arg("google_signin", "replace",
+                 [](App& app, const std::shared_ptr<AppState>& s, bool replace) {
+                   account::SignInHooks hooks = signin_hooks(app, s);
+                   hooks.cancelled = cancelled_hook(app, replace);
+                   return account::google_signin(s, hooks);
+                 }));
   // Ends a Google sign-in that waits for the browser; without one it changes nothing.
   d.add(no_args("google_signin_cancel",
                 [](App& app, const std::shared_ptr<AppState>&) -> Result<std::string> {
